The legacy import tests mostly stop at the outcome of the first run. After a copy or a failure, nothing checks that the import stays finished, that the copied buckets are really in the database, or that the store still records. A test name promises that failures do not end the store, yet no check writes to it afterwards. Please cover the time after the import, whether it copied data, found no file or failed. Include a legacy file that appears or is repaired later, and new events in an imported bucket. Existing checks must keep their strength.

The import runs once in a store's life, so two things matter about it: what it copies, and what state it leaves behind. The tests are thorough on the first and thin on the second. I want the second covered for the three ways a first run can go: a copy, a missing file and a failure.

The clearest gap is in `FailuresEndTheImportButNotTheStore`. Its name makes two claims, but the loop ends with the warning in the log and a comparison of `get_buckets().size()` with `c.buckets_after`. Those two checks show that the import failed and how many buckets are present. Neither creates a bucket nor stores an event, so a store that refuses further writes after a failed import would still pass.

The once-only rule is checked in one place, at the end of the test without a legacy file. There the flag is false and a second call returns `NothingToDo`. The end of the copying test checks event order and ids and then stops. The failure loop stops at the bucket count. A regression that clears the flag only on success would therefore get past these lines.

Even the existing check covers only one running instance. `run_legacy_import` depends on whether the database was new at open, and `DatastoreInstance::create` decides that from the schema version. The next start of the program builds a new instance with its own flag. I want a check that this second instance also declines to import, because that is the situation a user meets after a restart.

A second instance has another benefit. `get_buckets` returns copies from the bucket cache, so a count taken from the importing instance does not by itself show that the rows are stored. `create` loads the cache from the database. If the new instance reports the same number of buckets, the rows are there.

I put these checks into one fixture helper, `expect_settled`, which takes the store and the expected number of buckets. The same conditions should hold after any outcome, so repeating them in each test would invite the copies to drift apart. The two checks at the end of the no-file test move into the helper unchanged in meaning, and that test gains the restart and the write.

For the second instance I use `s.conn` and do not open the file through another connection. What I need is a fresh cache and a fresh flag, and `create` gives both on an existing connection. A second connection would bring in questions of locking and transaction visibility that have nothing to do with the import. The limit is that this models the next start at the level of the instance, not of the process.

The last part of the helper creates the bucket `after-import`, inserts one event and reads it back with its data. It goes through `s.instance`, the instance that ran the import, because that is the one a failure could have left in a bad state. This makes the helper change the store, so its comment says to call it at most once per store and after the test's own look at the bucket list. The bucket counts inside the helper come before the write for the same reason.

Outcome checks alone are weaker when no file exists, because a repeated import would have nothing to bring in. So I add a case where the first run finds no file and returns `Done`, and then a legacy file with the bucket `late` appears. Under the present lines the second call happens with the file still absent, and only the flag and the outcome are compared. Under the new lines the file holds one bucket while the expected count is 0, both in the running instance and in the next one.

The failure side has a matching case. The file first holds plain text, so the import returns `Failed`. It is then removed and replaced by a valid database with one bucket, `repaired`. A reader could reasonably expect a retry here, which is why the behaviour deserves an explicit test. The header describes the import as running once and clearing the flag, without an exception for failure, so the expected count is again 0.

The copied data needs a check of its own, because `after-import` says nothing about buckets that came from the legacy file. In `ImportedBucketsKeepRecording`, the bucket `win` arrives with events at 10:00 and 11:00 on 2020-05-01. I then insert a five-second event at 10:00 on 2024-01-01. The listing should hold three events with the new one first, and its id should be larger than both imported ids, since fresh ids come from a counter that passes those already held.

The bounds of that bucket are also worth pinning down. Its start should remain 2020-05-01 10:00:00, and its end should become 2024-01-01 10:00:05, which is the new event's start plus its duration. The importing instance widens its cached bounds on insertion, while a new instance derives them from the stored rows. Comparing the two `metadata` values catches a cache that has drifted from the database after the import.

In `TheLegacyFileIsOnlyRead` the helper runs before the modification time and size are compared. The existing comparisons then also cover the later calls and the new writes to the store, with no additional file checks. If a repeated call touched the old file, the modification time or the size would probably show it. The bucket count passed there is 1, matching the single row that the test starts from.

No check gets weaker, and the failure loop keeps its log and count comparisons before it calls the helper, so a wrong count is still reported where it is today. The trace with the case name should make a failure inside the helper easy to place. The one expectation that rests on documentation and not on an existing check is that the flag is cleared after a failure. That still has to be confirmed by running the suite.

@@ -47,6 +47,34 @@
         rows_sql));
   }
 
+  // What holds once the one import of a store has run, whatever its outcome: the store has
+  // `buckets` buckets, no later call imports again, and new events are recorded. The bucket
+  // "after-import" is added here, so a test calls this at most once per store and after its own
+  // look at the bucket list.
+  static void expect_settled(testing::Store& s, size_t buckets) {
+    EXPECT_FALSE(s.instance.fresh_database());
+    EXPECT_EQ(run_legacy_import(s.instance, s.conn), LegacyImportOutcome::NothingToDo);
+    EXPECT_EQ(s.instance.get_buckets().size(), buckets);
+
+    // A second instance on the same database stands for the next start of the program. It loads
+    // its cache from the stored rows, so its count shows that the buckets are in the database.
+    auto next = DatastoreInstance::create(s.conn, true);
+    ASSERT_TRUE(next) << to_string(next.error());
+    EXPECT_FALSE(next->fresh_database());
+    EXPECT_EQ(run_legacy_import(*next, s.conn), LegacyImportOutcome::NothingToDo);
+    EXPECT_EQ(next->get_buckets().size(), buckets);
+
+    // The write goes through the instance that ran the import.
+    const auto data = models::Json({{"app", "new"}});
+    s.add_bucket("after-import");
+    s.insert("after-import", {testing::event_at(testing::at(10), testing::seconds(5), data)});
+    auto events = s.instance.get_events(s.conn, "after-import", std::nullopt, std::nullopt,
+                                        std::nullopt, false);
+    ASSERT_TRUE(events) << to_string(events.error());
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].data, data);
+  }
+
   // GoogleTest builds a new fixture object for each test, so no legacy file carries over from one
   // test to the next.
   TempDir data_;
@@ -66,10 +94,16 @@
   EXPECT_TRUE(logs.contains("Did not find an old database, skipping legacy import"));
   EXPECT_TRUE(logs.contains("Successfully imported legacy database"));
   EXPECT_TRUE(s.instance.get_buckets().empty());
-  // At most once per instance.
-  EXPECT_FALSE(s.instance.fresh_database());
-  // The first run cleared the instance's flag, so this call returns before it looks for a file.
-  EXPECT_EQ(run_legacy_import(s.instance, s.conn), LegacyImportOutcome::NothingToDo);
+  // The first run cleared the instance's flag, so later calls return before they look for a file.
+  expect_settled(s, 0);
+}
+
+// The skipped import counts as the one import, so a file that appears afterwards stays unread.
+TEST_F(LegacyImportTest, FileThatAppearsLaterIsNotImported) {
+  testing::Store s;
+  EXPECT_EQ(run_legacy_import(s.instance, s.conn), LegacyImportOutcome::Done);
+  make_legacy("INSERT INTO bucketmodel VALUES (1, 'late', 't', 'c', 'h', NULL);");
+  expect_settled(s, 0);
 }
 
 // The legacy file holds a bucket here, so the empty bucket list at the end shows that it was not
@@ -146,6 +180,9 @@
   EXPECT_EQ((*events)[0].duration, (models::Duration{1, 500'000'000}));
   EXPECT_EQ((*events)[1].timestamp, models::datetime_from_civil(2020, 5, 1, 10));
   EXPECT_LT(*(*events)[0].id, *(*events)[1].id);
+
+  // The legacy file is still there, but its three buckets are not copied a second time.
+  expect_settled(s, 3);
 }
 
 TEST_F(LegacyImportTest, TheLegacyFileIsOnlyRead) {
@@ -158,12 +195,48 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(run_legacy_import(s.instance, s.conn), LegacyImportOutcome::Done);
   ::testing::internal::GetCapturedStdout();
+  // Run before the comparisons, so that they cover the later calls and writes too.
+  expect_settled(s, 1);
   EXPECT_EQ(std::filesystem::last_write_time(legacy_path_), before);
   EXPECT_EQ(std::filesystem::file_size(legacy_path_), size);
   // SQLite puts these companion files beside a database it writes to, so one left behind would
   // point to a write.
   EXPECT_FALSE(std::filesystem::exists(legacy_path_.string() + "-journal"));
   EXPECT_FALSE(std::filesystem::exists(legacy_path_.string() + "-wal"));
+}
+
+// An imported bucket is an ordinary one afterwards: new events join the copied ones.
+TEST_F(LegacyImportTest, ImportedBucketsKeepRecording) {
+  make_legacy(
+      "INSERT INTO bucketmodel VALUES (1, 'win', 'currentwindow', 'old-watcher', 'desk', NULL);"
+      "INSERT INTO eventmodel (bucket_id, timestamp, duration, datastr) VALUES"
+      " (1, '2020-05-01T10:00:00Z', 5, '{\"app\":\"a\"}'),"
+      " (1, '2020-05-01T11:00:00Z', 5, '{\"app\":\"b\"}');");
+  testing::Store s;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run_legacy_import(s.instance, s.conn), LegacyImportOutcome::Done);
+  ::testing::internal::GetCapturedStdout();
+
+  // testing::at() gives a time on 2024-01-01, so this event is later than both copied ones.
+  const auto data = models::Json({{"app", "c"}});
+  auto stored = s.insert("win", {testing::event_at(testing::at(10), testing::seconds(5), data)});
+  ASSERT_EQ(stored.size(), 1u);
+  auto events =
+      s.instance.get_events(s.conn, "win", std::nullopt, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 3u);
+  EXPECT_EQ((*events)[0].data, data);
+  // A fresh id is larger than the ids the import gave.
+  EXPECT_GT(*stored[0].id, *(*events)[1].id);
+  EXPECT_GT(*stored[0].id, *(*events)[2].id);
+
+  auto win = s.instance.get_bucket("win").value();
+  EXPECT_EQ(win.metadata.start, models::datetime_from_civil(2020, 5, 1, 10));
+  EXPECT_EQ(win.metadata.end, models::datetime_from_civil(2024, 1, 1, 10, 0, 5));
+  // A new instance reads the bounds from the rows and must agree with the cached ones.
+  auto next = DatastoreInstance::create(s.conn, true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get_bucket("win")->metadata, win.metadata);
 }
 
 TEST_F(LegacyImportTest, FailuresEndTheImportButNotTheStore) {
@@ -216,7 +289,20 @@
     EXPECT_TRUE(
         logs.contains("[warning] [zv_datastore::datastore] Failed to import legacy database: "));
     EXPECT_EQ(s.instance.get_buckets().size(), c.buckets_after);
-  }
+    expect_settled(s, c.buckets_after);
+  }
+}
+
+// A failed import is not tried again, even when a readable file has taken the bad one's place.
+TEST_F(LegacyImportTest, FileRepairedAfterAFailureIsNotImported) {
+  std::ofstream(legacy_path_) << "this is not a database file, just some text\n";
+  testing::Store s;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run_legacy_import(s.instance, s.conn), LegacyImportOutcome::Failed);
+  ::testing::internal::GetCapturedStdout();
+  std::filesystem::remove(legacy_path_);
+  make_legacy("INSERT INTO bucketmodel VALUES (1, 'repaired', 't', 'c', 'h', NULL);");
+  expect_settled(s, 0);
 }
 
 }  // namespace
